When an object's effects refuse a class in AddEffectOfClass, the assertion carries only a fixed sentence. It should also say which class was refused, by which collection and under which rule, so that a failing caller can be diagnosed from the message alone.

AddEffectOfClass asserts AcceptsItemClass(itemClass) and, on failure, gives the constant text "Effect class refused by the object's effects". That text is the same whatever the cause. The class may be no effect at all, its own CanAddTo may turn the collection away, or it may be limited to one instance while one is present. Map effects and model functions both add effects through this function, so the text alone does not tell which class or which object was involved. TXCollectionItemClass::Create has a message that names both classes, but this assertion comes before the call to Create.

I build the text in a helper, EffectRefusal, which takes the collection and the refused class. It asks the rules again in a fixed order: first descent from TGLObjectEffect, then CanAddTo, and what remains is the one-instance rule. Dropping this assertion and relying on the one in Create would be shorter, but it would lose the reason and the object's path, and the function would no longer do its own check. I keep the present sentence as the beginning of the new text, so a search for it still finds the failure. The helper runs only after a refusal, so an accepted class costs no string building.

Take a node whose effects have the name path "Cube.Effects", and pass it the class TGLBehaviour. Today the message is just the fixed sentence. With the new lines it becomes "Effect class refused by the object's effects: TGLBehaviour to Cube.Effects (it is no effect class)". If a one-only effect is added to the same node a second time, the part in brackets reads "only one such effect is allowed and one is present". For an unnamed node the path is probably the collection's class name, as CollectionNamePath falls back to that.

A null class is still not allowed, because AcceptsItemClass dereferences it before any message is made. The message is handed over as a const char* into a local string, so the assertion has to copy it if it throws; it probably does, but that needs checking. A collection subclass with a further rule of its own would get the one-instance reason, and I know of no such subclass. A test should pin the class name, the path and the reason for each of the three causes, and check that a refused class leaves Count unchanged.

@@ -63,6 +63,18 @@
     if (!path.empty()) return path + suffix;
   }
   return collection.ClassName();
+}
+
+// Why `effects` refused the class: the class, the collection and the first rule that fails. Only
+// for a class that AcceptsItemClass turned down, as the last reason is what the tests leave over.
+std::string EffectRefusal(const TGLObjectEffects& effects, const TXCollectionItemClass* itemClass) {
+  const char* reason = "only one such effect is allowed and one is present";
+  if (!itemClass->InheritsFrom(XCollectionItemClassOf<TGLObjectEffect>()))
+    reason = "it is no effect class";
+  else if (!itemClass->CanAddTo(effects))
+    reason = "the class does not allow this collection";
+  return std::string("Effect class refused by the object's effects: ") + itemClass->ClassName() + " to " +
+         effects.GetNamePath() + " (" + reason + ")";
 }
 
 }  // namespace
@@ -169,7 +181,11 @@
 
 TGLObjectEffect* TGLObjectEffects::AddEffectOfClass(const TXCollectionItemClass* itemClass) {
   // The class is dereferenced by the test, so it must not be null.
-  KV_ASSERT_MSG(AcceptsItemClass(itemClass), "Effect class refused by the object's effects");
+  if (!AcceptsItemClass(itemClass)) {
+    // The text is put together only here, so an accepted class does not pay for it.
+    const std::string refusal = EffectRefusal(*this, itemClass);
+    KV_ASSERT_MSG(false, refusal.c_str());
+  }
   return static_cast<TGLObjectEffect*>(itemClass->Create(this));
 }
 
